While flashing a rewritable drive, a single refused firmware block, a single failed block read from the image file under the real-mode rules, or one failed direct switch into kernel mode gives that step up at once. This can leave a drive half written over a passing fault.

Let users set the environment variable FWTOOL_RETRIES to the number of further tries, up to 20, that one update attempt may spend on these three steps, with a short pause before each. A block must go again only to a drive still running its kernel. Unset or not a number, behaviour stays as today.

The transfer loops in WriteKernelPart and WriteNormalPart treat the first failure of a block as final. Each loop calls ImageBlock, then DownloadKernel or DownloadNormal. A non-zero status shows message 41 or 42 and leaves the function. Nothing distinguishes a drive that was briefly busy from one that will never take the block.

The cost of giving up depends on where it happens. A failure halfway through the normal image leaves the drive holding part of the new firmware. Under the real-mode rules Attempt then sets the result to -1 and ends, because a failed transfer stops the run there. The step where a second try is worth most is therefore the one that never gets it.

Reading has the same weakness under the real-mode rules. There ImageBlock calls LoadBinPart for each block and returns nullptr as soon as one read fails. If the image sits on a removable medium, a read that would succeed a second later is enough to abandon the drive in the middle of the flash. Under the Win32 rules ImageBlock only returns an address inside pText, so no read can fail at that point.

The direct branch of EnterKernel is the third such step. It returns -1 if MoveToKrnlModeRW fails, and also if ChkKrnlMode does not confirm the kernel after WaitTime(1000). No block has been sent yet in that attempt, so trying again is cheap. The branch through CancelProtect stays exactly as it is: it is a separate exchange, and repeating it is not part of this need.

I want this to be opt-in. Repeating commands to a drive during a flash changes the timing and number of commands, and some people will prefer the strict behaviour. With no retries allowed, each of the three steps must issue the same calls in the same order as now and report the same failure. That also makes the default easy to check.

The setting is an environment variable, FWTOOL_RETRIES. Command-line options are parsed by ChkOption, outside this updater, and a new switch would need a declaration in a shared header. Only this update sequence needs the number, so reading it here with getenv keeps the feature in one place. It works the same under both rule sets.

The number is a budget for the whole attempt, not a limit per block. A per-block limit would let a badly failing drive use up its tries again on every 32 KiB block and stretch a hopeless update for a long time. With a shared budget the extra time is bounded: at most 20 pauses of about one second, plus the commands themselves. Attempt refills the budget at its start, so when an attempt is repeated it gets the full allowance again.

Parsing should be strict but tolerate one common accident. A SET line in a batch file easily leaves a blank after the number, so blanks on either side are accepted. "3" and "3 " both give 3, and "50" gives 20. An empty value, "abc", "-1" and "3x" all give 0, which is today's behaviour. Capping after each digit also keeps a very long run of digits from overflowing the int.

The pause needs care because WaitTime takes milliseconds under the Win32 rules and timer ticks under the real-mode rules. Passing 1000 in both cases would wait close to a minute in real mode. I use 1000 milliseconds or 18 ticks, each about one second. TakeRetry both spends a retry and waits, so no caller can do one without the other.

Resending a block is reasonable because the call carries the block's offset, so the same data goes to the same position. The real hazard is a drive that has reset itself and left its kernel since the refusal. Before a block goes out again, ChkKrnlMode must return 0. If it does not, another retry is spent and the question is asked again, so a drive that is slow to answer still has a chance. One that stays out of its kernel gets no further block and is reported as refusing it.

Reading and sending belong in one helper, SendBlock, because under the real-mode rules the buffer is shared with other work. After a refusal and the kernel check, I would rather fetch the block again through ImageBlock than assume pText still holds it. Under the Win32 rules this costs only an address calculation. The helper returns a Sent value because the loops still have to report an unreadable block and a refused block with different texts.

The kernel switch has its own subtlety. A switch may take effect even though the command reported an error or the first check came too early. After the pause I therefore ask ChkKrnlMode first and leave the loop if the drive is already in its kernel, so that a second switch command does not go to a drive that no longer needs it.

As an example, take FWTOOL_RETRIES=3 and a drive that refuses the normal block at offset 0x40000 once. The present lines show message 42 for that offset and WriteNormalPart returns false. With the new behaviour the budget drops from 3 to 2, the updater pauses, ChkKrnlMode confirms the kernel, and the block goes out again. The loop then moves on to 0x48000 without a message. If the drive refuses the block for good while staying in its kernel, DownloadNormal is called four times for it, and then message 42 appears as it does now.

Tests should pin down the default first: with the variable unset, one refusal yields exactly one download call for that block and the existing report. With retries set, I would cover a block refused once, a block refused for good, a drive that leaves its kernel after a refusal, and a real-mode read that fails once. A switch confirmed only after the pause should not issue a second switch command. One more case should show that two failing blocks draw on the same budget.

@@ -1,5 +1,6 @@
 #include "dvdrw/update.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "command/cmdapi.h"
@@ -24,6 +25,38 @@
 
 bool IntelOnAspi() { return gIntel != 0 && gIf == 1; }
 
+// Further tries one attempt may spend on the steps that a passing fault can spoil: the direct switch into
+// kernel mode, the reading of a block and its sending. The environment variable FWTOOL_RETRIES sets the
+// number; without it every such step has one try.
+constexpr int kMaxRetries = 20;
+// The pause before a further try, about a second in the units WaitTime takes under either rule set.
+constexpr int32_t kRetryMs = 1000;
+constexpr int32_t kRetryTicks = 18;
+int gRetriesLeft = 0;
+
+// The number in FWTOOL_RETRIES, at most kMaxRetries; 0 when it is not set or not a number.
+int RetrySetting() {
+    const char* p = getenv("FWTOOL_RETRIES");
+    if (!p) return 0;
+    while (*p == ' ') ++p;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kMaxRetries) n = kMaxRetries;
+    }
+    // A SET line in a batch file easily leaves a blank behind the number.
+    while (*p == ' ') ++p;
+    return *p == '\0' ? n : 0;
+}
+
+// Spends one of the retries left and pauses before the further try; false when none is left.
+bool TakeRetry() {
+    if (gRetriesLeft <= 0) return false;
+    --gRetriesLeft;
+    WaitTime(RealMode() ? kRetryTicks : kRetryMs);
+    return true;
+}
+
 // Digest of each image (0 kernel, 1 normal) as its first read in this update passed the checks; every
 // later read, after the operator's Yes, must give the same bytes.
 struct Confirmed {
@@ -54,7 +87,32 @@
 // The block at offset of the image of kind, ready to send; nullptr when it could not be read.
 uint8_t* ImageBlock(int kind, uint32_t offset, uint32_t length) {
     if (!RealMode()) return pText + offset;
-    return LoadBinPart(kind, offset, length) == 0 ? pText : nullptr;
+    while (LoadBinPart(kind, offset, length) != 0) {
+        if (!TakeRetry()) return nullptr;
+    }
+    return pText;
+}
+
+// What became of a block: taken by the drive, not read from the image file, or refused by the drive.
+enum class Sent { kYes, kUnread, kRefused };
+
+// Sends the block at offset of the image of kind, again while it is refused and retries are left. The
+// caller reports a failure.
+Sent SendBlock(int kind, uint32_t offset, uint32_t length) {
+    const int32_t at = static_cast<int32_t>(offset);
+    const uint16_t len = static_cast<uint16_t>(length);
+    for (;;) {
+        // Fetched anew for each try: the real-mode buffer also serves the commands in between.
+        uint8_t* block = ImageBlock(kind, offset, length);
+        if (!block) return Sent::kUnread;
+        int r = kind == 0 ? DownloadKernel(at, len, block) : DownloadNormal(at, len, block);
+        if (r == 0) return Sent::kYes;
+        // Only a drive that still runs its kernel gets the block again; one that does not say so yet is
+        // asked again at the price of another retry.
+        do {
+            if (!TakeRetry()) return Sent::kRefused;
+        } while (ChkKrnlMode() != 0);
+    }
 }
 
 // After a step that used the buffer for something else, the whole normal image is read again (the
@@ -73,9 +131,15 @@
         if (CancelProtect() != 0) return -1;
         return RestoreNormalImage();
     }
-    if (MoveToKrnlModeRW(gModel) != 0) return -1;
-    WaitTime(1000);
-    if (ChkKrnlMode() != 0) return -1;
+    for (;;) {
+        if (MoveToKrnlModeRW(gModel) == 0) {
+            WaitTime(1000);
+            if (ChkKrnlMode() == 0) break;
+        }
+        if (!TakeRetry()) return -1;
+        // The drive may have got there during the pause; then it needs no second switch.
+        if (ChkKrnlMode() == 0) break;
+    }
     return 0;
 }
 
@@ -90,12 +154,12 @@
     // A kernel that is already the image's is not written again; the normal part follows as usual.
     if (current == 1) return RestoreNormalImage();
     for (uint32_t off = 0; off < kKernelPartSize; off += kBlock) {
-        uint8_t* block = ImageBlock(0, off, kBlock);
-        if (!block) {
+        Sent sent = SendBlock(0, off, kBlock);
+        if (sent == Sent::kUnread) {
             ShowRmText(RmText::kLoadKernelAt, static_cast<unsigned long>(off));
             return -1;
         }
-        if (DownloadKernel(static_cast<int32_t>(off), kBlock, block) != 0) {
+        if (sent == Sent::kRefused) {
             ShowMsgId(41, 16, RmText::kUpdateKernelAt, static_cast<unsigned long>(off));
             return -1;
         }
@@ -119,12 +183,12 @@
             ShowProgress(static_cast<int>(static_cast<int64_t>(offset) * 100 / gFwSize));
         }
         if (static_cast<uint32_t>(gFwSize - offset) < len) len = static_cast<uint32_t>(gFwSize - offset);
-        uint8_t* block = ImageBlock(1, static_cast<uint32_t>(offset), len);
-        if (!block) {
+        Sent sent = SendBlock(1, static_cast<uint32_t>(offset), len);
+        if (sent == Sent::kUnread) {
             ShowRmText(RmText::kLoadNormalAt, static_cast<unsigned long>(offset));
             return false;
         }
-        if (DownloadNormal(offset, static_cast<uint16_t>(len), block) != 0) {
+        if (sent == Sent::kRefused) {
             ShowMsgId(42, 16, RmText::kUpdateNormalAt, static_cast<unsigned long>(offset));
             return false;
         }
@@ -142,6 +206,8 @@
 // One attempt; result through *result when the attempt ends the call.
 Step Attempt(int* result) {
     gKernel = 0;
+    // Every attempt, also one the operator asked for, starts with the full number of retries.
+    gRetriesLeft = RetrySetting();
     if (int r = LoadImageHeader(1); r != 0) {
         if (r == -1) ShowMsgId(11, 16, RmText::kLoadNormal);
         *result = -1;
@@ -208,7 +274,7 @@
         }
     }
     bool transferred = WriteNormalPart();
-    // Under the real-mode rules a failed block ends the run at once.
+    // Under the real-mode rules a block that failed with no retry left ends the run at once.
     if (!transferred && RealMode()) {
         *result = -1;
         return Step::kDone;
